The contact log reader's tests only sample its behaviour. They read a log in blocks of two records or in one default-sized block, try a single torn length, and never read the date, time, rcvd2 or sent2 fields. A misplaced field, a gap between blocks or stale bytes after the end of the file could go unnoticed, and reports would then be wrong. Please cover every field of the record, several block sizes including zero and a negative one, torn tails of different lengths, a record count below what the file holds, and one beyond its end. Keep all existing checks.

The reader hands out views into a buffer instead of decoded records, so its mistakes are quiet ones. A wrong offset, a wrong block start or a byte left over from the previous read still gives a plausible string. The tests are the place where such a mistake should become loud, and today they look at only a few points of that behaviour.

The block test asks for blocks of two over a log of three whole records. It gets a block of two and then a block of one, and it reads a handful of named fields from them. The torn-record test reads everything in one block of the default size. Between them they never cover a block that exactly fits the log, a block of one record, or a size below one, although the constructor turns any size that is not positive into one.

Field coverage is thin as well. `ContactView` finds a field by looking up its member in a table of twelve places, so each entry can be wrong independently of the others. No test reads `date`, `time`, `rcvd2` or `sent2` through a view. If two of those places were swapped, every current check would still pass.

I could add more single assertions for the missing fields, but that only lengthens the sample. I prefer one comparison that takes a view and the bytes the record should hold, and walks over all twelve members. The expected texts come from `DecodeRecord` with `kContactLayout`, which copies each field out of the bytes by offset and width. That is a separate path from the view's member look-up, so the two check each other. `TrimRight` gives the expected text for `Field`, since it removes trailing blanks and the zero bytes of records never written.

The same comparison works for contacts, time-off records, torn records and records never written, because it takes bytes and not a `ContactRecord`. For that reason the fixture keeps its three records and the torn one in encoded form. `WriteLog` joins them exactly as it does now, so the file on disk is unchanged and the tests can name what they expect to read back.

On top of that sits a check for a whole log. It takes a reader, the block size that should really be used, and the expected records. It requires each block to start at the next record number and to hold the smaller of the block size and the number of records left. After the last record it requires an empty block. The block size is passed separately from the reader because the size asked for and the size used differ when the caller asks for zero or less.

For the log of three records, a size of 3 must give one block with `first()` 1 and `size()` 3, followed by an empty block. This is the case where an off-by-one at the end would show. A size of 4 must give the same single block of three. A size of -5 must behave like a size of 1 and give three blocks starting at records 1, 2 and 3. The present lines ask for none of these sizes.

The torn tail deserves more than the one length of 45 bytes. A record is 87 bytes, so a log of three records and 45 more is 306 bytes, about 3.52 records, and `Count()` rounds it to 4. With a tail of 43 bytes the quotient is about 3.49 and rounds to 3, while 44 bytes already rounds to 4. The reader should use the whole count, which is 3 in all of these cases. I therefore want tails of 0, 1, 43, 44 and 86 bytes, which cover no tail, the shortest one, both sides of the rounding point and the longest one.

The three-argument constructor takes a record count, and the only count tested so far is the rounded one. A count of 2 over three records must stop after the second record even when a block has room for four. A count of 6 must give the three real records and then three of zero bytes, as the header promises for records past the end of the file.

The case past the end matters because the reader keeps one buffer from block to block. With a count of 6 and blocks of two, the first block holds records 1 and 2, the second holds record 3 and one record never written, and the third lies wholly past the end. If the read left old contents in place, the third block would show contacts again. Comparing the full 87 bytes with zero bytes catches that, and a look at one field might not. An empty file read with a count of 2 is the same case with no real record before it.

For the torn record read on purpose, the existing checks cover the call, band and mode. I keep them and compare the whole record with its first 45 bytes followed by 42 zero bytes. That also pins the fields after the mode, which the crash never wrote.

Field borders need their own test, because ordinary contacts leave blanks between texts and those blanks hide a field that reads too far. I fill each field to its layout width with its own letter and expect it back whole, both through `Stored` and through `Field`. Then I blank one field at a time. If the view trimmed or read across a border, the blank field would show a neighbour's letter or a neighbour would lose some of its own. This test compares with the record's own members and not with a decoded copy, so it does not lean on the shared comparison.

The existing cases for the narrow band and mode fields have the same weakness in small: the record there has nothing else in it. With a `time` of "1423" and an `rcvd2` of "2A" in the record, a band of blanks and zero bytes must still read as empty. The two added texts must come back unchanged. The expected band and mode texts stay as they are.

All of these expectations rest on documented behaviour of the reader, the record file and the layout table, so nothing outside the tests has to change. The loop over torn lengths rewrites the log several times in one test, so it stops if a write or an open fails and does not go on to dereference an absent file. The traces name the block size, the tail length, the record and the field, because a loop that fails without saying where is not much help.

@@ -1,10 +1,19 @@
-// The contact log read in place: whole records in blocks, the torn tail of
-// a crash, time-off records, and the band and mode a stored contact gives.
+// The contact log read in place: whole records in blocks of any size, every
+// field of a record, the torn tail of a crash, records past the end of the
+// file, time-off records, and the band and mode a stored contact gives.
 #include "common/contact_log_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "common/catalogue.h"
+#include "common/record_layout.h"
+#include "common/text.h"
 #include "tests/support/contact_builder.h"
 #include "tests/support/harness.h"
 
@@ -28,14 +37,57 @@
   return r;
 }
 
+// The twelve fields of a contact record, each with its name for a trace.
+struct NamedField {
+  const char* name;
+  ContactView::Member member;
+};
+constexpr std::array<NamedField, 12> kEveryField = {{
+    {"dupe_key", &ContactRecord::dupe_key}, {"call", &ContactRecord::call}, {"date", &ContactRecord::date},
+    {"time", &ContactRecord::time}, {"band", &ContactRecord::band}, {"mode", &ContactRecord::mode},
+    {"rcvd2", &ContactRecord::rcvd2}, {"rcvd3", &ContactRecord::rcvd3}, {"sent2", &ContactRecord::sent2},
+    {"sent3", &ContactRecord::sent3}, {"number", &ContactRecord::number}, {"spare", &ContactRecord::spare},
+}};
+
+// The view holds the record `bytes` and reads every field as the layout
+// table cuts it out of them, as stored and without its trailing blanks.
+void ExpectReadsAs(const ContactView& view, const std::string& bytes) {
+  EXPECT_EQ(view.bytes(), bytes);
+  const ContactRecord stored = DecodeRecord<ContactRecord>(bytes, kContactLayout);
+  for (const NamedField& field : kEveryField) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(view.Stored(field.member), stored.*field.member);
+    EXPECT_EQ(view.Field(field.member), TrimRight(stored.*field.member));
+  }
+}
+
+// The log gives `records` in order, in blocks of `block_records` with what
+// is left in the last one, and then an empty block.
+void ExpectLog(ContactLogReader log, int64_t block_records, const std::vector<std::string>& records) {
+  const int64_t count = static_cast<int64_t>(records.size());
+  EXPECT_EQ(log.count(), count);
+  int64_t next = 1;
+  while (next <= count) {
+    const ContactBlock block = log.Next();
+    ASSERT_EQ(block.first(), next);
+    ASSERT_EQ(block.size(), std::min(block_records, count - next + 1));
+    for (int64_t i = 0; i < block.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(next + i));
+      ExpectReadsAs(block[i], records[static_cast<size_t>(next + i - 1)]);
+    }
+    next += block.size();
+  }
+  EXPECT_TRUE(log.Next().empty());
+}
+
 // A log of a contact, a time-off record and a second contact, and a torn
 // fourth record of `tail` bytes left by a crash.
 class ContactLogReaderTest : public ::testing::Test {
  protected:
   void WriteLog(size_t tail) {
-    std::string bytes = EncodeContact(Contact("1318W1AW", "20 Mtr", "CW", " 1")) + EncodeContact(testing::TimeOffRecord()) +
-                        EncodeContact(Contact("1312K1ABC", "20 Mtr", "VOICE", " 2"));
-    bytes += EncodeContact(Contact("1312N2XYZ", "20 Mtr", "VOICE", " 3")).substr(0, tail);
+    std::string bytes;
+    for (const std::string& record : records_) bytes += record;
+    bytes += torn_.substr(0, tail);
     ASSERT_TRUE(WriteText(path_, bytes));
     file_ = RecordFile::OpenForReading(path_, kContactLength);
     ASSERT_TRUE(file_.has_value());
@@ -43,6 +95,11 @@
   testing::TempDir dir_;
   std::string path_ = dir_.path() + "/DORVA-1.DTA";
   std::optional<RecordFile> file_;
+  // The whole records of the log and the one the crash tore, as stored.
+  const std::vector<std::string> records_ = {EncodeContact(Contact("1318W1AW", "20 Mtr", "CW", " 1")),
+                                             EncodeContact(testing::TimeOffRecord()),
+                                             EncodeContact(Contact("1312K1ABC", "20 Mtr", "VOICE", " 2"))};
+  const std::string torn_ = EncodeContact(Contact("1312N2XYZ", "20 Mtr", "VOICE", " 3"));
 };
 
 TEST_F(ContactLogReaderTest, ReadsTheWholeRecordsInBlocksAndNotTheTornTail) {
@@ -54,6 +111,8 @@
   ContactBlock first = log.Next();
   ASSERT_EQ(first.size(), 2);
   EXPECT_EQ(first.first(), 1);
+  ExpectReadsAs(first[0], records_[0]);
+  ExpectReadsAs(first[1], records_[1]);
   EXPECT_EQ(first[0].Field(&ContactRecord::dupe_key), "1318W1AW");
   EXPECT_EQ(first[0].Stored(&ContactRecord::call), "W1AW        ");
   EXPECT_EQ(first[0].Stored(&ContactRecord::number), " 1   ");
@@ -65,6 +124,7 @@
   ContactBlock second = log.Next();
   ASSERT_EQ(second.size(), 1);
   EXPECT_EQ(second.first(), 3);
+  ExpectReadsAs(second[0], records_[2]);
   EXPECT_EQ(second[0].Field(&ContactRecord::call), "K1ABC");
   EXPECT_EQ(second[0].Field(&ContactRecord::sent3), "NH");
   EXPECT_FALSE(IsTimeOff(second[0]));
@@ -84,8 +144,49 @@
   EXPECT_EQ(block[3].Stored(&ContactRecord::band), std::string("20") + std::string(5, '\0'));
   EXPECT_EQ(block[3].Field(&ContactRecord::band), "20");
   EXPECT_EQ(block[3].Field(&ContactRecord::mode), "");
+  ExpectReadsAs(block[3], torn_.substr(0, 45) + std::string(kContactLength - 45, '\0'));
   EXPECT_FALSE(IsTimeOff(block[3]));
   EXPECT_TRUE(log.Next().empty());
+}
+
+// The block size changes how the records are grouped and nothing else; a
+// size below one reads one record at a time.
+TEST_F(ContactLogReaderTest, BlocksOfAnySizeGiveTheSameRecordsInOrder) {
+  WriteLog(45);
+  struct {
+    int64_t asked, given;
+  } kSizes[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {0, 1}, {-5, 1}};
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(size.asked));
+    ExpectLog(ContactLogReader(*file_, size.asked), size.given, records_);
+  }
+}
+
+// From no tail to one byte short of a record, on both sides of the half
+// record (43.5 bytes) where the file's rounded count changes.
+TEST_F(ContactLogReaderTest, ATornTailOfAnyLengthIsNoRecord) {
+  for (size_t tail : std::vector<size_t>{0, 1, 43, 44, 86}) {
+    SCOPED_TRACE("tail of " + std::to_string(tail));
+    ASSERT_NO_FATAL_FAILURE(WriteLog(tail));
+    ExpectLog(ContactLogReader(*file_, 2), 2, records_);
+  }
+}
+
+TEST_F(ContactLogReaderTest, AReaderToldToReadFewerRecordsStopsAfterThem) {
+  WriteLog(0);
+  ExpectLog(ContactLogReader(*file_, 2, 4), 4, {records_[0], records_[1]});
+}
+
+// Records past the end of the file are zero bytes, also in a block that
+// follows one full of contacts in the reader's buffer.
+TEST_F(ContactLogReaderTest, RecordsPastTheEndAreZeroBytesAndNotThoseOfTheBlockBefore) {
+  WriteLog(0);
+  std::vector<std::string> expected = records_;
+  expected.resize(6, std::string(kContactLength, '\0'));
+  for (int64_t block_records : {1, 2, 4}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block_records));
+    ExpectLog(ContactLogReader(*file_, 6, block_records), block_records, expected);
+  }
 }
 
 TEST_F(ContactLogReaderTest, AnEmptyLogHasNoBlock) {
@@ -93,6 +194,8 @@
   std::optional<RecordFile> file = RecordFile::OpenForReading(path_, kContactLength);
   ASSERT_TRUE(file.has_value());
   ContactLogReader log(*file);
+  // Told to read two records all the same, a reader gives zero bytes.
+  ExpectLog(ContactLogReader(*file, 2, 1), 1, std::vector<std::string>(2, std::string(kContactLength, '\0')));
   EXPECT_EQ(log.count(), 0);
   EXPECT_TRUE(log.Next().empty());
 }
@@ -134,6 +237,32 @@
     EXPECT_EQ(decoded.mode_code, c.mode_code);
     EXPECT_EQ(decoded.band_text, c.band);
     EXPECT_EQ(decoded.mode_text, c.mode);
+  }
+}
+
+// A field filled to its width keeps all of it and takes no byte of its
+// neighbours, and a blank field among full ones reads as no text.
+TEST(ContactViewTest, EachFieldEndsAtItsOwnBorders) {
+  ContactRecord full;
+  char letter = 'A';
+  for (const auto& field : kContactLayout) {
+    field.field(full) = std::string(static_cast<size_t>(field.width), letter++);
+  }
+  const std::string full_bytes = EncodeContact(full);
+  for (const NamedField& field : kEveryField) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(ContactView(full_bytes).Stored(field.member), full.*field.member);
+    EXPECT_EQ(ContactView(full_bytes).Field(field.member), full.*field.member);
+  }
+  for (const NamedField& blank : kEveryField) {
+    SCOPED_TRACE(std::string("blank ") + blank.name);
+    ContactRecord record = full;
+    (record.*blank.member).clear();
+    const std::string bytes = EncodeContact(record);
+    for (const NamedField& field : kEveryField) {
+      SCOPED_TRACE(field.name);
+      EXPECT_EQ(ContactView(bytes).Field(field.member), record.*field.member);
+    }
   }
 }
 
@@ -190,11 +319,15 @@
   for (const auto& c : kNarrow) {
     SCOPED_TRACE(c.band_field + "/" + c.mode_field);
     ContactRecord r;
+    r.time = "1423";
     r.band = c.band;
     r.mode = c.mode;
+    r.rcvd2 = "2A";
     const std::string bytes = EncodeContact(r);
+    EXPECT_EQ(ContactView(bytes).Field(&ContactRecord::time), "1423");
     EXPECT_EQ(ContactView(bytes).Field(&ContactRecord::band), c.band_field);
     EXPECT_EQ(ContactView(bytes).Field(&ContactRecord::mode), c.mode_field);
+    EXPECT_EQ(ContactView(bytes).Field(&ContactRecord::rcvd2), "2A");
   }
 }
 
